The ComboBoxButton tests drive every menu with the mouse, and no test presses a key. The popup menu is documented to work from the keyboard too, so a fault there could write a parameter, and so record automation, without any test failing. Please cover keyboard use of the button. Moving the highlight or leaving with Escape must change nothing, and Return must write the parameter and tell the listeners once. Left or Escape inside a sub-menu must close just that sub-menu. Destroying a button with a keyed choice still pending must be clean. The existing checks must stay.

These tests all work the menu in one way. The choose helper clicks the button, hovers a parent row if a sub-menu is wanted, clicks the row, and then flushes the menu's pending update. The remaining tests send the same button click by hand and follow it with clickMenuRow or with a click beside the menu. No key is ever sent, so the keyboard half of the menu's behaviour is not exercised through the button at all.

That half has a definite contract. I know from the menu's own declarations that Up and Down move along the rows of the innermost level, that Return chooses a row, and that Right opens a sub-menu at once with its first row highlighted. Left and Escape close the innermost sub-menu, and Escape on the top level dismisses the menu.

The gap matters because a button bound to an EnumParameter turns a choice into a write that reaches the host. With the mouse, a user passes over rows without choosing them, and the same must hold for Down. If moving the highlight counted as a choice, every key press on the way to a row would become an automation write. A test that only clicks rows cannot notice that.

I could send keys through the focused component, but that depends on a native window and on where the focus lies, and these tests use a plain page component. Calling keyPressed on the component that findOpenMenu returns is more direct. It matches the way the existing support code calls openPendingMenu on that component instead of waiting for a timer. The limit is that this pins down what the menu does with a key, not how the key reaches it.

To pick a row I don't want to count a fixed number of Down presses. A fixed count assumes where the highlight starts, and nothing in these tests settles that for a freshly opened menu or for a level that is uncovered again when its sub-menu closes. The highlightRow helper therefore presses Down until getHoveredItem gives the wanted row. It makes at most as many presses as the level has items and then asserts that the row was reached. Because the highlight goes round past the end, that bound is enough from any starting row, and a highlight that is stuck fails the assertion instead of looping forever.

The helper works on the innermost level, which is the last window in the menu's stack. This lets pickByKeys serve both depths: it highlights the row, presses Right and highlights the sub-row if one is given, and then presses Return. It stops there and leaves the choice pending, because two of the cases need to look at or disturb that moment before the button has been told.

Delivery then becomes a step of its own. At present choose ends with handleUpdateNowIfNeeded on the active menu followed by pumpMessages, and the keyed cases need exactly the same ending after a choice and after a dismissal. I move those two calls into deliver and the button press into openMenu, and choose uses both, so its behaviour is unchanged. The tests that press the button by hand also go through openMenu, so the press is written in one place for mouse and keys alike.

The first keyed case uses the quality parameter with the items Draft, Normal, High and Best, starting at Normal, which is value 1. The menu is opened, row 3 is highlighted and Escape is pressed. After delivery no level is open, the button's toggle state is off, the text still reads Normal, and both writes.count and changes.changes are 0. Getting to row 3 passes over other rows, so a menu that wrote on every move would show up in those counts.

The same case then opens the menu again and picks row 2 with Return. Before delivery the parameter still reads 1, since the choice is recorded but not yet told. After delivery it reads 2, with one write and one listener call. Picking row 2 a second time leaves both counts at 1, which is the rule the mouse test already states for choosing the selected row again. Today none of these values is checked for a keyed choice, because no such choice is made.

Sub-menus need a case of their own, because Escape means different things at different depths. With the parameter list, row 1 is the Line 1 sub-menu. Right on it must give two open levels, and Left must bring that back to one. The loop then repeats this with Escape as the closing key. An Escape that dismissed the whole menu from inside the sub-menu would give zero levels and fail the check.

Counting levels is clearer here than asking only whether a menu is open, since the menu is open both before and after the key. The openLevels helper returns the number of windows, or 0 when findOpenMenu finds nothing, so it can also state that the menu has closed. After both closing keys the test goes back into the sub-menu, picks row 1 there and expects Line 1 Feedback, which shows that the menu still works after its sub-menu has been closed twice.

The destruction test gains the keyed form of its first case. There, a button sharing a menu is destroyed after a row has been clicked but before the choice is told. I repeat it with the choice made by Return inside the sub-menu, so the menu has had two levels open when the button goes. No level may remain, and the later flush must leave survivor at -1. The existing mouse version stays before it, with all its checks.

I leave the listener that deletes its button on the mouse path only. The deletion there happens during the flush, after the row has been picked, and a keyed choice is probably recorded in the same way and told through the same update. A second copy of that setup would add length and little protection. It is enough that its button press goes through openMenu like the others.

The description at the top of the file also has to follow. It says that a row is clicked and that the update is flushed before anything is checked. Neither is quite true once rows can be picked with keys and one check looks at the parameter before delivery. I reword it to say that the flush comes before the outcome is checked, and I add that moving the highlight or closing the menu is not a choice, since the keyed cases now pin that down.

@@ -1,10 +1,11 @@
 /*
  * Tests ComboBoxButton, a button that opens a menu of choices: either its own menu, filled from a
  * bound EnumParameter, or a PopupMenuEx shared by several buttons. Each test drives the button as
- * a user would. A press opens the menu, a row is clicked, and the menu's pending update is flushed
- * with handleUpdateNowIfNeeded before anything is checked, because the click alone leaves the
- * choice chosen but not yet told. The tests pin down that only user choices write the parameter
- * and notify listeners. They also check that a shared menu answers only the button it was opened
+ * a user would. A press opens the menu, a row is clicked or picked with the keys, and the menu's
+ * pending update is flushed with handleUpdateNowIfNeeded before the outcome is checked, because
+ * the pick alone leaves the choice chosen but not yet told. The tests pin down that only user
+ * choices write the parameter and notify listeners, and that moving the highlight or closing the
+ * menu is no choice. They also check that a shared menu answers only the button it was opened
  * from, and that destroying the button or its menu leaves no open menu, even from inside a
  * listener.
  */
@@ -49,19 +50,67 @@
         page.setSize(600, 400);
     }
 
+    // Presses the button, which opens its active menu on the page.
+    void openMenu(ComboBoxButton& box) { click(box.getButton(), { 5, 5 }); }
+
+    // A pick or a dismissal is only recorded by the menu, and this flush delivers it to the
+    // button; pumping afterwards runs anything the delivery posted.
+    void deliver(ComboBoxButton& box)
+    {
+        box.getActiveMenu().handleUpdateNowIfNeeded();
+        TestHelpers::pumpMessages();
+    }
+
     // Presses the button and picks a row, of a sub-menu when subRow is given.
     void choose(ComboBoxButton& box, int row, int subRow = -1)
     {
-        click(box.getButton(), { 5, 5 });
+        openMenu(box);
         // A sub-menu row is reached by hovering its parent row first so the sub-menu opens; the
         // click then goes to menu level 1 instead of level 0.
         if (subRow >= 0)
             hoverMenuRow(page, row);
         clickMenuRow(page, subRow >= 0 ? subRow : row, subRow >= 0 ? 1 : 0);
-        // The row click only records the choice, and this flush delivers it to the button; pumping
-        // afterwards runs anything the delivery posted.
-        box.getActiveMenu().handleUpdateNowIfNeeded();
-        TestHelpers::pumpMessages();
+        deliver(box);
+    }
+
+    // How many levels of a menu are open on the page; 0 when no menu is open.
+    int openLevels()
+    {
+        auto* menu = findOpenMenu(page);
+        return menu != nullptr ? menu->getNumWindows() : 0;
+    }
+
+    // Sends a key to the open menu, which takes the keys while it is shown.
+    void pressKey(int keyCode)
+    {
+        auto* menu = findOpenMenu(page);
+        ASSERT_NE(menu, nullptr);
+        menu->keyPressed(juce::KeyPress(keyCode));
+    }
+
+    // Presses Down until the row of the innermost level is highlighted. The highlight goes round
+    // past the end, so one press per item is enough from wherever it starts.
+    void highlightRow(int row)
+    {
+        auto* menu = findOpenMenu(page);
+        ASSERT_NE(menu, nullptr);
+        auto* window = menu->getWindow(menu->getNumWindows() - 1);
+        ASSERT_NE(window, nullptr);
+        for (int left = window->getMenu().getNumItems(); left > 0 && window->getHoveredItem() != row; --left)
+            pressKey(juce::KeyPress::downKey);
+        ASSERT_EQ(window->getHoveredItem(), row);
+    }
+
+    // Picks a row of the open menu, or of a sub-menu, with the keys; the choice is left pending.
+    void pickByKeys(int row, int subRow = -1)
+    {
+        highlightRow(row);
+        if (subRow >= 0)
+        {
+            pressKey(juce::KeyPress::rightKey);
+            highlightRow(subRow);
+        }
+        pressKey(juce::KeyPress::returnKey);
     }
 
     TestDesktop page;
@@ -107,6 +156,72 @@
     EXPECT_EQ(changes.changes, 1);
 }
 
+TEST_F(ComboBoxButtonTest, KeysWriteTheParameterOnlyWhenReturnChoosesARow)
+{
+    EnumParameter quality(99, "Realtime quality", "Draft;Normal;High;Best", "Normal");
+    ParameterWrites writes;
+    quality.addListener(&writes);
+    ComboBoxButton box;
+    ChangeCounter changes;
+    box.addListener(&changes);
+    page.addAndMakeVisible(box);
+    box.setSize(120, 20);
+    box.setParameter(&quality);
+
+    // Escape leaves the menu with Best highlighted: neither the moves nor the closing is a choice.
+    openMenu(box);
+    highlightRow(3);
+    pressKey(juce::KeyPress::escapeKey);
+    deliver(box);
+    EXPECT_EQ(openLevels(), 0);
+    EXPECT_FALSE(box.getButton().getToggleState());
+    EXPECT_EQ(box.getText(), "Normal");
+    EXPECT_EQ(writes.count, 0);
+    EXPECT_EQ(changes.changes, 0);
+
+    // Return on High is one choice, told only when the menu's update is delivered.
+    openMenu(box);
+    pickByKeys(2);
+    EXPECT_EQ(quality.getIntValue(), 1) << "chosen, not yet told";
+    deliver(box);
+    EXPECT_EQ(quality.getIntValue(), 2);
+    EXPECT_EQ(writes.count, 1);
+    EXPECT_EQ(changes.changes, 1);
+    EXPECT_FALSE(box.getButton().getToggleState());
+
+    // As with the mouse, the row that is already selected is no change.
+    openMenu(box);
+    pickByKeys(2);
+    deliver(box);
+    EXPECT_EQ(writes.count, 1);
+    EXPECT_EQ(changes.changes, 1);
+}
+
+TEST_F(ComboBoxButtonTest, LeftAndEscapeInASubMenuCloseOnlyTheSubMenu)
+{
+    PopupMenuEx menu = parameterMenu();
+    ComboBoxButton box;
+    box.setSharedMenu(&menu);
+    page.addAndMakeVisible(box);
+    box.setSize(200, 20);
+
+    openMenu(box);
+    for (int closingKey : { juce::KeyPress::leftKey, juce::KeyPress::escapeKey })
+    {
+        highlightRow(1);
+        pressKey(juce::KeyPress::rightKey);
+        EXPECT_EQ(openLevels(), 2);
+        pressKey(closingKey);
+        EXPECT_EQ(openLevels(), 1) << "the top level stays open";
+    }
+
+    // The menu still works: the sub-menu opens once more and gives its second row, id 1001.
+    pickByKeys(1, 1);
+    deliver(box);
+    EXPECT_EQ(openLevels(), 0);
+    EXPECT_EQ(box.getText(), "Line 1 Feedback");
+}
+
 TEST_F(ComboBoxButtonTest, ASharedMenuAnswersOnlyTheButtonItWasOpenedOn)
 {
     PopupMenuEx shared = parameterMenu();
@@ -131,7 +246,7 @@
 
     // Opened on the first again, the menu ticks the first button's choice;
     // a click beside it closes it and releases only that button.
-    click(first.getButton(), { 5, 5 });
+    openMenu(first);
     // Ticks are set from the button the menu is opened on, so Routing, chosen on the second
     // button, is not ticked now.
     EXPECT_TRUE(shared.findItem(1001)->ticked);
@@ -158,12 +273,23 @@
     auto doomed = std::make_unique<ComboBoxButton>();
     doomed->setSharedMenu(&shared);
     page.addAndMakeVisible(*doomed);
-    click(doomed->getButton(), { 5, 5 });
+    openMenu(*doomed);
     clickMenuRow(page, 2); // chosen, not yet told
     doomed.reset();
     EXPECT_EQ(findOpenMenu(page), nullptr);
     shared.handleUpdateNowIfNeeded();
     EXPECT_EQ(survivor.getSelectedId(), -1);
+
+    // The same with a sub-menu's row chosen by keys, so that the menu has had two levels open.
+    doomed = std::make_unique<ComboBoxButton>();
+    doomed->setSharedMenu(&shared);
+    page.addAndMakeVisible(*doomed);
+    openMenu(*doomed);
+    pickByKeys(1, 1);
+    doomed.reset();
+    EXPECT_EQ(openLevels(), 0);
+    shared.handleUpdateNowIfNeeded();
+    EXPECT_EQ(survivor.getSelectedId(), -1) << "a keyed choice is dropped too";
 
     // Here the menu itself is destroyed while open; the button must forget it, so id 90 no longer
     // matches and a later press opens the button's own menu.
@@ -171,12 +297,12 @@
     ComboBoxButton box;
     box.setSharedMenu(menu.get());
     page.addAndMakeVisible(box);
-    click(box.getButton(), { 5, 5 });
+    openMenu(box);
     menu.reset();
     EXPECT_EQ(findOpenMenu(page), nullptr);
     box.setSelectedId(90, false);
     EXPECT_EQ(box.getText(), "---") << "the menu is forgotten";
-    click(box.getButton(), { 5, 5 });
+    openMenu(box);
     EXPECT_NE(findOpenMenu(page), nullptr) << "the own menu opens instead";
     TestHelpers::pumpMessages();
 }
@@ -201,7 +327,7 @@
     // Taken while the row still exists, because the flush below runs through this menu while the
     // button and its menu are destroyed.
     PopupMenuEx* menu = &row.getActiveMenu();
-    click(row.getButton(), { 5, 5 });
+    openMenu(row);
     // Row 3 is Best, so the parameter must already read 3 when the listener is told.
     clickMenuRow(page, 3);
     menu->handleUpdateNowIfNeeded(); // the button and its menu go while it is told
